The message box of the SDL window system shows its text exactly as the caller wrote it. SDL's own box breaks text only at a newline, so one long line, such as an error with a full path in it, makes a box wider than the screen, and the end of the message cannot be read. Lines of more than 80 characters should be shown on several lines, broken between words where possible, and inside a word that is too long by itself. Shorter lines, the caller's own line breaks and the caption should stay as they are.

MessageBoxA converts the caller's text with sdl::Utf8FromAnsi and puts the result straight into the SDL_MessageBoxData. Nothing between the parameter and the box looks at line lengths. SDL's X11 message box starts a new line only at a newline character and sizes its window to the widest line, so a long line gives a box that extends past the screen edge. The user can still press OK, but part of the message is lost.

The callers make this matter. One of them shows a box titled as an error when a write fails, and its text probably includes a path and the system's explanation, whose lengths nobody controls in advance. Breaking such texts by hand in each caller would repeat the same rule, and it would also affect window systems whose own boxes wrap text. The limitation belongs to SDL's box, so the remedy belongs in the function that fills in that box.

I want a fixed limit in characters rather than a measurement in pixels. SDL chooses the box's font itself and does not expose it, so a pixel width computed here would be a guess. A limit of 80 characters is a familiar line length and should stay moderate in width with an ordinary font. I expect the program's hand-written texts to have shorter lines already, but that still has to be checked, because a longer one will now be broken.

The wrapping has to happen before the conversion to UTF-8. The incoming text is Windows-1252, where one byte is one character, so counting bytes counts characters and a cut can never split a character. After the conversion an accented French letter takes two bytes, so the same loop would count wrongly and could cut a letter in half. Utf8FromAnsi returns a new string, so it can safely be given the c_str() of a temporary std::string, and the existing SDL_free calls remain correct.

For a line over the limit, WrapLines looks backwards from index 80 for a space. A space at index 80 itself is acceptable, since the 80 characters before it fit. The run of spaces around the break is dropped, so the next line does not begin with a stray blank. If the only spaces found are the line's indentation, or there are none, breaking there would leave an empty line above the word, so the line is cut after 80 characters instead. Cutting a path in the middle is not pretty, but leaving it whole would keep the very problem I want to remove.

Two examples show the difference. The word "mot" written 25 times with single spaces is 99 characters, and today it reaches SDL as one line. With wrapping, the last usable space is at index 79, so the first line holds 20 words in 79 characters and the second holds 5 words in 19. A run of 200 characters without a space is also one line today, and it becomes lines of 80, 80 and 40. By contrast, "Zelvane\nMultiplications 603 Millions" has lines of 7 and 28 characters and comes out byte for byte the same.

Some boundaries deserve care. A line of exactly 80 characters must not change, which is why the loop condition is strictly greater than the limit. A line whose excess consists only of trailing spaces must not gain an empty line, so the newline is added only when something remains. Newlines from the caller, including consecutive ones and one at the end, are copied through, and an empty text stays empty. The caption goes into the title bar, so I leave it alone.

One cost is that std::string throws when memory runs out, whereas a null result from Utf8FromAnsi falls back to an empty text. For a message of this size I accept that in exchange for simple code. A test should pin down lines of 80 and 81 characters, a break between words, an indented long word and trailing spaces. The return value does not depend on the text, so callers get the same result as before.

@@ -1,9 +1,12 @@
-// message_box_sdl.cpp — MessageBoxA of the SDL window system: SDL's own message box.
+// message_box_sdl.cpp — MessageBoxA of the SDL window system: SDL's own message box, the long
+// lines of its text wrapped.
 //
 // For: window_sdl.cpp's windows. Depends on: SDL2 (message box, threads), XCB (to give the box
 // the keyboard on an X server without a window manager). Does not: dispatch while the box is up
 // (SDL runs the box's loop; what arrives meanwhile waits in the queue).
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <SDL_syswm.h>
 #include <xcb/xcb.h>
@@ -14,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// The longest line of a box's text, in characters.
+constexpr std::size_t kBoxColumns = 80;
+
+// SDL's box breaks its text only at a newline and grows as wide as the longest line, past the
+// screen's edge if need be. So a line over kBoxColumns is broken here at the last space that
+// lets it fit, or, where there is none but its indentation, inside the word. `text` is still
+// Windows-1252: a byte is a character, and no cut can split one.
+std::string WrapLines(const char* text) {
+    std::string wrapped;
+    for (;;) {
+        std::size_t length = std::strcspn(text, "\n");
+        while (length > kBoxColumns) {
+            std::size_t next = kBoxColumns;
+            while (next > 0 && text[next] != ' ') --next;
+            std::size_t end = next;
+            while (end > 0 && text[end - 1] == ' ') --end;
+            if (end == 0) {
+                end = next = kBoxColumns;
+            } else {
+                while (text[next] == ' ') ++next;
+            }
+            wrapped.append(text, end);
+            text += next;
+            length -= next;
+            if (length > 0) wrapped += '\n';  // nothing but spaces was left: no empty line
+        }
+        wrapped.append(text, length);
+        text += length;
+        if (*text == '\0') return wrapped;
+        wrapped += *text++;
+    }
+}
 
 // Without a window manager nobody gives SDL's box the keyboard, and the keys would go on to the
 // full-screen window under it. A helper thread on a connection of its own (XCB's: its errors,
@@ -83,7 +119,7 @@
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT) {
     HWND live = sdl::LiveWindow(owner);
     HWND parent = live ? live : sdl::TopWindow();  // a box with no owner still goes above our windows
-    char* utf8Text = sdl::Utf8FromAnsi(text ? text : "");
+    char* utf8Text = sdl::Utf8FromAnsi(WrapLines(text ? text : "").c_str());
     char* utf8Caption = sdl::Utf8FromAnsi(caption ? caption : "Erreur");
     SDL_MessageBoxButtonData button = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
